The shell service tests leave documented behaviour unchecked. ShellRun has no test, although it promises to hand its arguments over as a list, and the working folder of a start is ignored. OpenDocument is tried with only one desktop answer per address. The folder picker is not tested for a user who confirms the preselected folder at once, for files that share a suffix, or for telling a folder from a file. Please cover these cases, add more dash cases for OpenFolder, check that it starts one program, and make sure no test can pass on values an earlier one recorded.

The shell header promises more than these tests hold it to. ShellRun is documented as starting a program detached, with its arguments as a list that no shell parses, so a folder with blanks, quotes or ";" arrives as one argument. Nothing here calls it, so a regression that joined the arguments into a command line or lost the working folder would pass unnoticed. I want that covered first, and then the thinner spots in the neighbouring tests.

The recorder itself is part of the gap. RecordStart takes the working folder as an unnamed third parameter and drops it, keeping only the program and the arguments in g_started. It also overwrites g_started on each call, so two starts look exactly like one. I therefore keep the working folder in g_startedIn and count the calls in g_startCount. The layout of g_started stays the same, with the program first and the arguments after it, because the OpenFolder checks depend on last() and count().

For ShellRun I compare the whole recorded list with the program followed by the given arguments. Take the arguments "a", an empty string and "b". The expected record has four elements: the program, "a", the empty string and "b". An implementation that built a string and split it again would probably lose the empty element, and comparing only the last element would miss that. The other rows cover no arguments at all, a path with blanks, quotes and a semicolon, and two arguments that look like options.

The row with options deserves a word, because OpenFolder treats a leading dash differently. There "--help" must become "./--help", since the caller means a folder. A caller of ShellRun who passes "--help" means an option, so it must arrive unchanged. With both rules in the same test class, moving the "./" rewriting into the wrong function would fail a check.

The program in the ShellRun test has to be chosen with care. If I passed a bare name, the implementation might look it up in the search path, and I would be testing that lookup and the machine's setup. The test executable's own absolute path certainly exists, and nothing really runs because the recorder stands in for the start. For the same reason the working folder is a real subfolder of a temporary directory, with a blank in its name. I do not test an empty working folder, because the header does not say what should happen then.

For OpenFolder I add two rows to the existing table. "-e" should give "./-e", which shows that a single dash is treated like the double dash in "--help". "/tmp/--help" should stay as it is, because the dash is not at the start of the path and cannot be read as an option. I also check that OpenFolder causes exactly one start. The present check counts the argument within the latest record, so it would not notice the file manager being started twice.

OpenDocument is tested today with acceptance for the mailto address and refusal for the https address. A function that returned true for mail and false for web, whatever the desktop said, would pass. The address is also compared only for the accepted call, so a refused call could hand over something else. I turn the two addresses into data rows and try each with both answers, comparing the return value with the answer and g_address with the input each time.

Within one row the opener is called twice with the same address, so a leftover value could hide a missing second call. I clear g_address before each call for that reason. With the mailto row, the first pass has to return true and the second false, and both have to record the address afresh. This keeps both existing results and the existing address check, and adds the two missing combinations. I leave out a local file, although the header allows one, because it does not say whether the opener receives a path or a file URL.

Stale records are a wider concern. The OpenFolder test clears g_started itself, with a comment explaining that a row starting nothing would otherwise pass on the previous row's record. The same holds for the new values, and each new test would have to remember it. Qt Test runs cleanup() after every test function and every data row, so that is the right place to reset the records. The local clearing and its comment can then go, because the emptiness check is still protected.

On the picker side, the existing test confirms a folder other than the preselected one. The commonest use may be the simpler one, where the user accepts what is already selected. FakePicker cannot express that, since it always sets the directory and the selection before it accepts. I add a small runner that returns QDialog::Accepted and leaves the dialog alone. With "start here" preselected, BrowseForFolder should then return the path of "start here". I put FakePicker back straight afterwards, because the case for the root "/" further down relies on it.

The type check compares two files without a suffix, one with PNG bytes and one with plain text. That shows contents are not read when the name gives no hint. It does not cover names with a suffix, where an implementation might take a different route and still open the file. I add "picture.png" with PNG bytes and "notes.png" with plain text. Looking at the contents would call the second one text, while going by the name must give both files the same type.

Equality alone has a weakness: a provider that returned the same text for everything would satisfy both pairs. The header says the type comes from the name and the kind of the entry, so a folder should not be described like a file. I add a folder as the fifth entry and require its type to differ from that of the file without a suffix. I avoid comparing with literal texts such as "Folder", because those could depend on the translation or the Qt version.

Five entries do not fit the present pair of globals, g_pngFile and g_textFile. I replace them with a list of paths that TypesPicker walks in order, appending one type for each. The size check then compares the two lists with each other, and it still guards the indexing if the picker never runs. The alternative was to create a NameOnlyIconProvider directly in the test. That would be shorter, but it would no longer prove that the dialog actually uses that provider, which is what protects the user.

What remains are a few assumptions about code behind the headers. I expect ShellRun to pass the program path on unchanged when it is absolute, and OpenFolder to stop after the first start that reports success, which RecordStart always does. Both probably hold given the documented behaviour, and the first run of the tests should confirm them. The change touches only the tests, so no caller of the shell functions sees any difference.

@@ -14,9 +14,13 @@
 // The program comes first and its arguments after it, so last() is the final argument of the
 // latest recorded start.
 QStringList g_started;
-bool RecordStart(const QString& program, const QStringList& arguments, const QString&)
+QString g_startedIn; // working folder of that start
+int g_startCount = 0;
+bool RecordStart(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     g_started = QStringList{program} + arguments;
+    g_startedIn = workingFolder;
+    ++g_startCount;
     return true;
 }
 
@@ -37,16 +41,22 @@
     return QDialog::Accepted;
 }
 
-// Types the picker would show for two files that differ only in their contents.
+// The user who accepts at once: the dialog stays as BrowseForFolder prepared it.
+int ConfirmPicker(QFileDialog&)
+{
+    return QDialog::Accepted;
+}
+
+// Types the picker would show for the paths in g_entries, in the same order.
+QStringList g_entries;
 QStringList g_types;
-QString g_pngFile;
-QString g_textFile;
 // Asks the dialog's own icon provider, the one its file list would use, then cancels, since only
 // the recorded types matter.
 int TypesPicker(QFileDialog& dialog)
 {
     const QAbstractFileIconProvider* icons = dialog.iconProvider();
-    g_types = {icons->type(QFileInfo(g_pngFile)), icons->type(QFileInfo(g_textFile))};
+    for (const QString& entry : std::as_const(g_entries))
+        g_types << icons->type(QFileInfo(entry));
     return QDialog::Rejected;
 }
 
@@ -69,6 +79,15 @@
         SetProgramStarter(nullptr);
         SetFolderDialogRunner(nullptr);
         SetUrlOpener(nullptr);
+        // Runs after every test and every data row, so none can pass on what an earlier one
+        // recorded.
+        g_started.clear();
+        g_startedIn.clear();
+        g_startCount = 0;
+        g_selectedAtStart.clear();
+        g_entries.clear();
+        g_types.clear();
+        g_address.clear();
     }
 
     void openFolderPassesTheFolderAsOneArgument_data()
@@ -79,6 +98,9 @@
         // A leading dash would be read as an option; "./--help" names the same relative folder but
         // starts with a dot.
         QTest::newRow("looks like an option") << "--help" << "./--help";
+        QTest::newRow("looks like a short option") << "-e" << "./-e";
+        // Not at the start of the path, so there is nothing to disguise.
+        QTest::newRow("dash further on") << "/tmp/--help" << "/tmp/--help";
         QTest::newRow("does not exist") << "/no/such/folder/" << "/no/such/folder/";
     }
     void openFolderPassesTheFolderAsOneArgument()
@@ -86,24 +108,59 @@
         QFETCH(QString, folder);
         QFETCH(QString, argument);
         SetProgramStarter(RecordStart);
-        // Without this, a row that starts nothing would pass the emptiness check on the previous
-        // row's record.
-        g_started.clear();
         OpenFolder(folder);
         QVERIFY2(!g_started.isEmpty(), "neither xdg-open nor gio found");
         QCOMPARE(g_started.last(), argument);
         // Elements are compared whole, so a path split at its blanks, or passed twice, fails here.
         QCOMPARE(g_started.count(argument), 1);
-    }
-
+        // g_started holds the latest start only; a second file manager would show here.
+        QCOMPARE(g_startCount, 1);
+    }
+
+    void shellRunPassesTheArgumentsAsAList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("blanks, quotes, semicolon") << QStringList{QStringLiteral("/tmp/a b/\"q\";x/")};
+        // Unlike a folder, an argument may be an option on purpose, so it gets no "./".
+        QTest::newRow("options") << QStringList{QStringLiteral("--help"), QStringLiteral("-e")};
+        // Joining the arguments and splitting them again would lose the empty one.
+        QTest::newRow("empty argument") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    }
+    void shellRunPassesTheArgumentsAsAList()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work here")));
+        const QString folder = dir.filePath(QStringLiteral("work here"));
+        // Any existing program will do, as the recorder stands in for the start; an absolute path
+        // leaves nothing to look up.
+        const QString program = QCoreApplication::applicationFilePath();
+        SetProgramStarter(RecordStart);
+        ShellRun(QStringLiteral("Open"), program, arguments, folder, SW_SHOWDEFAULT);
+        QCOMPARE(g_startCount, 1);
+        const QStringList expected = QStringList{program} + arguments;
+        QCOMPARE(g_started, expected);
+        QCOMPARE(g_startedIn, folder);
+    }
+
+    void openDocumentReportsWhetherTheDesktopAccepted_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("mail") << "mailto:a@b.example";
+        QTest::newRow("web") << "https://x.example/";
+    }
     void openDocumentReportsWhetherTheDesktopAccepted()
     {
+        QFETCH(QString, address);
         SetUrlOpener(FakeOpener);
-        g_accept = true;
-        QVERIFY(OpenDocument(QStringLiteral("mailto:a@b.example"), QStringLiteral("Open"), {}, {}, SW_HIDE));
-        QCOMPARE(g_address, QStringLiteral("mailto:a@b.example"));
-        g_accept = false;
-        QVERIFY(!OpenDocument(QStringLiteral("https://x.example/"), QStringLiteral("Open"), {}, {}, SW_HIDE));
+        for (const bool accept : {true, false}) {
+            g_accept = accept;
+            // Otherwise the address of the first pass would satisfy the second.
+            g_address.clear();
+            QCOMPARE(OpenDocument(address, QStringLiteral("Open"), {}, {}, SW_HIDE), accept);
+            QCOMPARE(g_address, address);
+        }
     }
 
     void pickerPreselectsAndReturnsThePathWithoutTrailingSeparator()
@@ -119,6 +176,13 @@
                  dir.filePath(QStringLiteral("other")));
         QCOMPARE(g_selectedAtStart, dir.filePath(QStringLiteral("start here")));
 
+        // Confirmed at once, the preselected folder itself is the answer.
+        SetFolderDialogRunner(ConfirmPicker);
+        QCOMPARE(BrowseForFolder(QStringLiteral("Select folder"), dir.filePath(QStringLiteral("start here")),
+                                 CSIDL_DRIVES, true, false, nullptr),
+                 dir.filePath(QStringLiteral("start here")));
+        SetFolderDialogRunner(FakePicker);
+
         // The root keeps its separator: stripping it would leave an empty string, the same result
         // as a cancelled dialog.
         g_answer = QStringLiteral("/");
@@ -133,24 +197,33 @@
     void pickerNeverReadsFileContents()
     {
         QTemporaryDir dir;
-        // Neither name has a suffix, so only the contents could tell the two files apart.
-        g_pngFile = dir.filePath(QStringLiteral("picture"));
-        g_textFile = dir.filePath(QStringLiteral("notes"));
-        for (const auto& [path, bytes] : {std::pair{g_pngFile, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
-                                          std::pair{g_textFile, QByteArray("plain words\n")}}) {
+        const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+        const QByteArray text("plain words\n");
+        // The first two names have no suffix and the next two share one, so within each pair only
+        // the contents could tell the files apart.
+        for (const auto& [name, bytes] : {std::pair{QStringLiteral("picture"), png},
+                                          std::pair{QStringLiteral("notes"), text},
+                                          std::pair{QStringLiteral("picture.png"), png},
+                                          std::pair{QStringLiteral("notes.png"), text}}) {
+            g_entries << dir.filePath(name);
             // The file closes at the end of each pass, so its bytes are written before the picker
             // runs.
-            QFile file(path);
+            QFile file(g_entries.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        g_entries << dir.filePath(QStringLiteral("folder"));
         SetFolderDialogRunner(TypesPicker);
         BrowseForFolder(QStringLiteral("Select folder"), dir.path(), CSIDL_DRIVES, true, false, nullptr);
         // Guards the indexing below, as the list stays empty if the picker never ran.
-        QCOMPARE(g_types.size(), 2);
+        QCOMPARE(g_types.size(), g_entries.size());
         // Sniffing would tell a PNG image from text, by reading them; on /proc such a read
         // (kmsg) can wait for ever, and the closing picker waits for it.
         QCOMPARE(g_types[0], g_types[1]);
+        QCOMPARE(g_types[2], g_types[3]);
+        // One type for everything would pass the checks above; a folder must still look like one.
+        QVERIFY2(g_types[4] != g_types[0], qPrintable(g_types[4]));
     }
 };
 
